HostLookup::resolve gives up at once when maximumRunning other names are already being looked up, even if its deadline is far off or set to forever. The caller gets the same empty optional as after a timeout, although a running lookup may end a moment later. resolve should use the time it was given: wait for one of those lookups to end, then look its name up within the same deadline. A caller without a time limit waits until that happens or it is cancelled. A call already cancelled by then should not start a lookup. lookUp must still fail at once at the limit.

resolve takes a deadline and an optional cancel flag, so its contract is about time: the caller says how long it is willing to wait. The present code honours that only once a Lookup exists. It calls join right after taking the lock, and if join returns null it returns std::nullopt immediately. The wait on shared.finished comes after that point, so the deadline plays no part in whether a lookup can start.

join returns null in two situations. One is a thread that cannot be started, which is a real failure. The other is that shared.running.size() has reached maximumRunning while the requested name is not among the running ones. That second situation is temporary, because every lookup thread that finishes removes its name from the table. Treating it as final is the fault: a caller with seconds left is turned away for a condition that may clear in milliseconds.

Take a concrete case. The header sets maximumRunning to 8. Eight names are in flight and a caller asks resolve for a ninth with QDeadlineTimer(5000). At present join compares 8 >= 8, sets why to "8 lookups are still running", and resolve returns std::nullopt straight away with nearly all of the 5000 ms unused. If one of the eight lookups ends 200 ms later, that no longer helps this caller. With the new code the caller sleeps on the condition, wakes after those 200 ms, starts its own lookup and has about 4800 ms left for the answer.

The other case to compare is the one where nothing ends in time. With the same eight names stuck and QDeadlineTimer(10), the present code returns std::nullopt at once. The new code returns std::nullopt after about 10 ms, and join still logs the same reason, because the table is still full when it is finally called. The result is the same, and only the time taken differs, within what the caller allowed.

The machinery for the wait already exists. lookupThread removes the name and calls notify_all on shared.finished under one lock, so the moment at which a place becomes free already wakes every waiter. I therefore need no second condition variable and no new notification. A waiter for a place needs only a different predicate: either its name is already running, so that it can join, or the table holds fewer than maximumRunning names. I put that test in hasPlace and let join use it too, so that the wait and the limit cannot drift apart.

One alternative is a queue of pending names inside the table, started by each lookup thread as it finishes. That would serve lookUp as well, but lookUp promises its receiver an immediate call when too many lookups are running, and a queue would break that promise. It would also need rules for removing names whose callers have gone. Raising maximumRunning only moves the point of failure and permits more stuck threads. Waiting in the thread that already agreed to wait is the smaller answer, and it leaves lookUp failing at once.

resolve now waits twice, and both waits need the same treatment of a forever deadline, a finite deadline and the cancel flag. I move that into waitFor, which takes the condition as a callable and reports whether it holds at the end. The deadline is passed along as the same QDeadlineTimer, which denotes a point in time, so the second wait gets only what the first one left. Measuring a fresh interval for each wait would let a caller overrun its limit.

The locking matters here. The condition variable returns with the mutex held, and resolve keeps it through join, so a place seen as free cannot be taken by another thread before join uses it. If several callers wake for one free place, the first to get the lock takes it, and the others evaluate the predicate again under the lock and go back to sleep. If two of them want the same name, the first starts the lookup and the second joins it. No order among waiters is promised, and the deadline limits how long an unlucky one can wait.

Cancellation needs one extra check. The first wait can end because the flag is set while a place is also free, and calling join then would start a lookup that nobody waits for, taking one of the few places. So resolve tests the flag between the first wait and join and returns std::nullopt. This also applies when the flag is set before the call. Such a caller already gets std::nullopt today, because a lookup that has just been joined is not done, so only the pointless thread disappears.

The callers fit this well. The network transfer code calls resolve with a forever deadline and a cancel flag, and it calls wakeWaiting. At the limit it now waits until a lookup ends or it is cancelled, where it used to return immediately. Since both waits use the same condition, wakeWaiting reaches either of them. The connectivity probe passes a deadline, so it cannot be held longer than it asked for.

A receiver that calls resolve from a lookup thread deserves a thought, because a thread waiting for its own place would be a deadlock. That does not happen: lookupThread removes its name before it calls any receiver, so the thread no longer counts against the limit by then. A failure to create a thread still ends resolve at once, since no finished lookup is sure to cure it.

A test should fill the table with names that do not answer, check that a further resolve with a short deadline returns std::nullopt only after roughly that time, and check that running() stays at maximumRunning. A second case should release one name while a resolve with a long deadline waits, and expect addresses. A third should set the cancel flag, call wakeWaiting, and expect a prompt std::nullopt with no additional lookup. It is also worth confirming that lookUp on a full table still calls its receiver with OtherError before it returns.

@@ -5,7 +5,8 @@
  * mutex, call join to find the name's running Lookup or start a new one. When the thread ends, it
  * stores the Result, marks the Lookup done, removes the name from the table and wakes all waiters
  * in one locked step; only after unlocking does it call the receivers it collected. resolve waits
- * on the shared condition until the lookup is done, the deadline passes or its cancel flag is set.
+ * on the shared condition, first for a place when maximumRunning other names are in flight, then
+ * for its lookup to be done; the deadline or its cancel flag ends either wait.
  * wakeWaiting lets whoever sets that flag rouse it.
  */
 #include "platform/hostLookup.h"
@@ -45,6 +46,8 @@
 struct Table
 {
     std::mutex mutex;
+    // Notified when a lookup ends, which both gives its result and frees its place for another
+    // name, and by wakeWaiting.
     std::condition_variable finished;
     // Only names whose thread has not finished; a finished name is removed, so the next request
     // for it starts a fresh lookup instead of reusing an old answer.
@@ -121,8 +124,8 @@
         Table& shared = table();
         std::lock_guard<std::mutex> guard(shared.mutex);
         // Result, done flag, removal from the table and notification happen under one lock, so a
-        // woken resolve sees done and a later lookUp for the name starts anew rather than
-        // appending here.
+        // woken resolve sees done, or the free place if it waits for one, and a later lookUp for
+        // the name starts anew rather than appending here.
         start->lookup->result = result;
         start->lookup->done = true;
         receivers.swap(start->lookup->receivers);
@@ -136,6 +139,34 @@
     return nullptr;
 }
 
+bool isSet(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// With the table's mutex held: whether the limit lets the name be looked up
+// now, by joining its running lookup or by starting one.
+bool hasPlace(const Table& shared, const QByteArray& name)
+{
+    return shared.running.contains(name) || shared.running.size() < maximumRunning;
+}
+
+// Waits, with the table's mutex held through lock, until the condition is met, the deadline passes
+// or the cancel flag is set; returns whether the condition is met then. The predicate covers
+// spurious wakeups; a cancel flag is only seen when something notifies the table's condition
+// variable, which is what wakeWaiting is for.
+template <typename Condition>
+bool waitFor(Table& shared, std::unique_lock<std::mutex>& lock, const QDeadlineTimer& deadline,
+             const std::atomic<bool>* cancel, Condition met)
+{
+    const auto ready = [&met, cancel]() { return met() || isSet(cancel); };
+    if (deadline.isForever())
+        shared.finished.wait(lock, ready);
+    else
+        shared.finished.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), ready);
+    return met();
+}
+
 // With the table's mutex held: the running lookup of the name, or a new one
 // whose thread has started; null, with the reason, when none can start.
 std::shared_ptr<Lookup> join(Table& shared, const QByteArray& name, const QString& host, QString* why)
@@ -143,9 +174,10 @@
     std::shared_ptr<Lookup> lookup = shared.running.value(name);
     if (lookup)
         return lookup;
-    // The limit counts names, not callers: with maximumRunning names in flight a new name fails at
-    // once, while a caller for one of them still joins it.
-    if (shared.running.size() >= maximumRunning) {
+    // The limit counts names, not callers: with maximumRunning names in flight a new name fails
+    // here, while a caller for one of them still joins it. resolve waits for a place before it
+    // calls join; lookUp never waits, so it fails at once.
+    if (!hasPlace(shared, name)) {
         *why = QStringLiteral("%1 lookups are still running").arg(shared.running.size());
     } else {
         lookup = std::make_shared<Lookup>();
@@ -223,20 +255,20 @@
 
     Table& shared = table();
     std::unique_lock<std::mutex> lock(shared.mutex);
+    // The lock is held from the end of this wait through join, so no other caller can take the
+    // place in between.
+    waitFor(shared, lock, deadline, cancel, [&shared, &name]() { return hasPlace(shared, name); });
+    // A caller cancelled by now must not take a place for a lookup it will not wait for.
+    if (isSet(cancel))
+        return std::nullopt;
+    // If no place came free in time, join fails and logs the reason.
     QString why;
     const std::shared_ptr<Lookup> lookup = join(shared, name, host, &why);
     if (!lookup)
         return std::nullopt;
-    // The predicate covers spurious wakeups; a cancel flag is only seen when something notifies
-    // the condition, which is what wakeWaiting is for.
-    const auto ready = [&lookup, cancel]() { return lookup->done || (cancel && cancel->load()); };
-    if (deadline.isForever())
-        shared.finished.wait(lock, ready);
-    else
-        shared.finished.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), ready);
-    // Checked again because the wait may have ended by deadline or cancel; a finished but failed
-    // lookup returns its empty addresses.
-    if (!lookup->done)
+    // The deadline is a point in time, so this wait has what the first one left of it. A finished
+    // but failed lookup returns its empty addresses.
+    if (!waitFor(shared, lock, deadline, cancel, [&lookup]() { return lookup->done; }))
         return std::nullopt;
     return lookup->result.addresses;
 }
